The worker tests hide errors in what they read back. A record database that cannot be opened or read yields the same empty list as one with nothing recorded, so a "nothing was recorded" check can pass for the wrong reason, and a read that breaks off part way just looks like fewer rows. An answer that is not a JSON object ends the test with an exception that does not show the reply. The counters test and the concurrent test ignore the answers they get. Such errors should be reported as test failures that say what went wrong, and the tests should check those answers.

The weak point is the pair of helpers that the tests read results through. `rows` opens the record database, asks `records::tableExists` for the table and returns an empty list when the answer is false. `bodyOf` hands the reply body straight to `nlohmann::json::parse`. Both are fine while everything works, and both tell very little when something does not.

The trouble in `rows` starts with the type of the answer. `tableExists` returns a bool, so a database that could not be read has no value of its own and most probably comes back as false. `records::checkTable` makes the distinction that is needed here: its `TableCheck` has `Absent` for a database without the table and `Failed` for one that could not be read. An absent table is a legitimate way to have nothing recorded, as the comment in the helper says, and it must go on giving an empty list quietly. A failed check must not.

Two more errors vanish further down in the same function. If `prepareStatement` returns null, the loop condition is false at once and the list is empty. If `sqlite3_step` returns an error after some rows, the loop ends exactly as it does for `SQLITE_DONE`, and the caller gets a shortened list. A comparison with a fixed list would then fail with a puzzling difference, while a check for emptiness would pass if the error came on the first step.

Take a path at which no database exists. Under the present lines `rows(missing, "t")` gives an empty list, and a check that nothing was recorded is satisfied. With the change the list is still empty, but the helper adds a failure whose text starts with "cannot read " and the path, followed by what `sqlite3_errmsg` has to say. The test that called it therefore fails, whatever it goes on to check.

I use `ADD_FAILURE` for this and do not throw. A fatal assertion is ruled out anyway, because gtest allows those only in functions that return void, and `rows` returns a vector. An exception would work, but it would end the test body and hide the remaining checks, which often help to locate the fault. A non-fatal failure keeps the signature as it is, so no caller has to change, and each error path reports once and returns what it has.

For `bodyOf` the cause is different, since an exception does surface. But the parse error describes a position in the input, and it shows neither the status nor the whole reply. I parse with exceptions turned off, which gives a discarded value for text that is not JSON, and then ask for `is_object()`. That one question covers discarded values as well as valid JSON of another type, such as `[0]`, on which `value("code", -1)` would throw a type error later.

The value returned after the failure matters too. A discarded value would make the caller's `value` call throw, which is the very thing I want to avoid, so the helper returns an empty object. For the body `not json`, the present line throws out of the helper. The new one records a failure that quotes the status and the body, and a following `value("code", -1)` gives -1, so the caller's own comparison can still run.

With that in place, the two tests that throw answers away can check them cheaply. The counters test sends six requests and looks only at the counters, the kept paths, the mode and the recorded rows afterwards. If one of them were answered differently, the JSON string of counters would differ, and one would have to work out which request was responsible. The concurrent test has the same weakness in a stronger form, as a refused request in one of its threads shows up only as a missing count. A small predicate, `answers`, returns an `AssertionResult` that contains the expected code and the reply, so the failure stands at the line of the request and includes the worker's own message.

The codes I expect have to follow from behaviour that is already settled. Accepted requests answer 0, and the stats describe `accepted` as requests answered with code 0. A wrong key gives 401, the reject mode gives 5, and a body that is not JSON gives 400 when bodies are read, which is the default. For the body whose `absPath` is a number I assert only that the code is not 0. That much follows from its not being counted as accepted, whereas the exact number is probably 400 but is not something this test has to fix.

In the concurrent test the check runs on worker threads. gtest's non-fatal assertions may be used from several threads where pthreads are available, and the agent's platform is one of those. A fatal assertion would only leave the lambda, so `EXPECT_TRUE` is the right form there. I add the file name to the message, because it identifies both the thread and the round.

The helpers now carry behaviour worth pinning down, so they get a test of their own. It uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the gtest library the file already uses, and which demands exactly one failure containing a given text. The cases are a missing database, a file of 4096 `x` characters that is no database, and three bodies: plain text, a JSON array and an object that is cut off. The quiet path, a readable database without the table, needs no new case, because the checks for an empty list go through it and would now fail if it reported anything.

One comment has to change along with this. In the test of the modes, the guard around the JSON check says that `bodyOf` would throw on a hanging request, and that stops being true. The guard itself stays, since a reply that never comes has no body to read and would now be reported as a failure. The error paths after a failed prepare or a broken step stay without a test, as provoking them would take a database damaged in just the right place, and the code for them is short enough to check by reading.

@@ -6,6 +6,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -56,26 +57,54 @@
   return nlohmann::json{{"backupDirID", 1}, {"backupDiskPath", folder}, {"cloudDirName", "c"}, {"tasks", tasks}}.dump();
 }
 
-// parse throws on a body that is not JSON, so use this only on replies that are meant to have a
-// JSON answer.
-nlohmann::json bodyOf(const peerkit::CannedResponse& reply) { return nlohmann::json::parse(reply.body); }
+// The answer as a JSON object. A body that is anything else is reported as a failure that shows the
+// reply; the empty object returned then lets the caller's own checks go on.
+nlohmann::json bodyOf(const peerkit::CannedResponse& reply) {
+  // With exceptions off, text that is not JSON gives a discarded value, which is no object either.
+  nlohmann::json body = nlohmann::json::parse(reply.body, nullptr, false);
+  if (body.is_object()) return body;
+  ADD_FAILURE() << "the answer is not a JSON object: status " << reply.status << ", body \"" << reply.body << "\"";
+  return nlohmann::json::object();
+}
+
+// Whether the reply carries the given code. If not, the whole body is shown, as its message tells
+// why the worker answered that way.
+::testing::AssertionResult answers(const peerkit::CannedResponse& reply, int code) {
+  if (bodyOf(reply).value("code", -1) == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected code " << code << ", the answer is " << reply.body;
+}
 
 // Rows of (path, file_update_time) in the table, read with a fresh connection.
 std::vector<std::pair<std::string, long long>> rows(const std::string& database, const std::string& table) {
   std::vector<std::pair<std::string, long long>> result;
   // A connection of its own sees only what the writer has committed. A table that does not exist
-  // gives an empty list, so "nothing recorded" holds whether or not the table was created.
+  // gives an empty list, so "nothing recorded" holds whether or not the table was created. A
+  // database that cannot be read is a failure, as its empty list would say nothing.
   SqliteDb db(records::openDatabase(database));
-  if (!records::tableExists(db.get(), table)) return result;
+  const records::TableCheck check = records::checkTable(db.get(), table);
+  if (check == records::TableCheck::Failed) {
+    ADD_FAILURE() << "cannot read " << database << ": " << sqlite3_errmsg(db.get());
+  }
+  if (check != records::TableCheck::Present) return result;
   // A table name cannot be bound as a parameter, so it is quoted into the text. Ordering by id
   // makes the result comparable with a fixed list.
   SqliteStatement statement = prepareStatement(
       db.get(), ("SELECT path, file_update_time FROM " + records::quoteIdentifier(table) + " ORDER BY id;").c_str());
-  while (statement && sqlite3_step(statement.get()) == SQLITE_ROW) {
+  if (!statement) {
+    ADD_FAILURE() << "cannot select from " << table << ": " << sqlite3_errmsg(db.get());
+    return result;
+  }
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
     // SQLite's text pointer is good only until the next step, so the path is copied into a
     // std::string here.
     result.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0)),
                         sqlite3_column_int64(statement.get(), 1));
+  }
+  // Any other end than SQLITE_DONE means that rows may be missing from the list.
+  if (step != SQLITE_DONE) {
+    ADD_FAILURE() << "reading " << table << " broke off after " << result.size()
+                  << " rows: " << sqlite3_errmsg(db.get());
   }
   return result;
 }
@@ -203,6 +232,27 @@
   }
 }
 
+// The tests below take an empty list from rows() for "nothing recorded", so an error must not look
+// like one; and an answer that bodyOf() cannot use has to be shown.
+TEST(ReadBackTest, UnreadableDatabasesAndAnswersAreReportedAsFailures) {
+  TestDir dir("kelvra-peers-readback");
+  const std::string missing = dir / "missing.db";
+  const std::string garbage = dir / "garbage.db";
+  testsupport::writeFile(garbage, std::string(4096, 'x'));
+  EXPECT_NONFATAL_FAILURE(rows(missing, "t"), "cannot read " + missing);
+  EXPECT_NONFATAL_FAILURE(rows(garbage, "t"), "cannot read " + garbage);
+
+  // No JSON, JSON that is no object, and an object that is cut off.
+  for (const std::string body : {"not json", "[0]", "{\"code\":0"}) {
+    SCOPED_TRACE(body);
+    peerkit::CannedResponse reply;
+    reply.body = body;
+    nlohmann::json answer;
+    EXPECT_NONFATAL_FAILURE(answer = bodyOf(reply), "status 200, body \"" + body + "\"");
+    EXPECT_EQ(answer, nlohmann::json::object());
+  }
+}
+
 TEST_F(UploadWorkerTest, GoodKeyIsRecordedWithTheEntryMtimeSoTheAgentsLookupDropsIt) {
   peers::UploadWorker worker(kSecret, 1001, writer_.get(), nullptr);
   // A file, a directory, a file in it and a path that does not exist: four tasks, of which three
@@ -299,7 +349,7 @@
         worker.handleUpload(signedRequest(kUpload, uploadBody(folderDir.path(), {folderDir / "f"})));
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(reply.hang, c.hang);
-    // A hanging request has no answer to parse, and bodyOf would throw on it.
+    // A hanging request has no answer to parse, and bodyOf would report that as a failure.
     if (c.code >= 0) {
       EXPECT_EQ(reply.status, c.status);
       EXPECT_EQ(bodyOf(reply).value("code", -1), c.code);
@@ -358,16 +408,21 @@
 TEST_F(UploadWorkerTest, CountersFollowEveryOutcomeAndResetKeepsTheDatabase) {
   peers::UploadWorker worker(kSecret, 1001, writer_.get(), nullptr);
   const std::string a = folder() + "/a.txt", b = folder() + "/sub/b.txt";
-  worker.handleUpload(signedRequest(kUpload, uploadBody(folder(), {a, b})));
-  worker.handleUpload(signedRequest(kUpload, uploadBody(folder(), {a})));  // repeats are kept
-  worker.handleUpload(signedRequest(kUpload, "not json"));
+  // Each answer is checked on the spot, so that a wrong counter further down can be traced to its
+  // request.
+  EXPECT_TRUE(answers(worker.handleUpload(signedRequest(kUpload, uploadBody(folder(), {a, b}))), 0));
+  // repeats are kept
+  EXPECT_TRUE(answers(worker.handleUpload(signedRequest(kUpload, uploadBody(folder(), {a}))), 0));
+  EXPECT_TRUE(answers(worker.handleUpload(signedRequest(kUpload, "not json")), 400));
   // Properly signed and valid JSON, but absPath is a number, so this one gets past the key check
   // and fails on the content of the body.
-  worker.handleUpload(signedRequest(kUpload, R"({"backupDiskPath":"/x","tasks":[{"absPath":1}]})"));
-  worker.handleUpload(signedRequest(kUpload, uploadBody(folder(), {a}), "wrong"));
+  EXPECT_FALSE(answers(
+      worker.handleUpload(signedRequest(kUpload, R"({"backupDiskPath":"/x","tasks":[{"absPath":1}]})")), 0))
+      << "a task whose absPath is a number was accepted";
+  EXPECT_TRUE(answers(worker.handleUpload(signedRequest(kUpload, uploadBody(folder(), {a}), "wrong")), 401));
   // A mode set on a worker already in use applies to the requests that follow.
   worker.setMode(WorkerMode{WorkerMode::kReject, 0});
-  worker.handleUpload(signedRequest(kUpload, uploadBody(folder(), {b})));
+  EXPECT_TRUE(answers(worker.handleUpload(signedRequest(kUpload, uploadBody(folder(), {b}))), 5));
 
   // The six requests in turn: {a, b} accepted, {a} accepted, no JSON failed, bad absPath failed,
   // wrong secret badKey, reject mode failed. That is 2 accepted, 3 failed and 1 bad key, with 2 +
@@ -434,7 +489,9 @@
         testsupport::writeFile(name);
         // Every request also names a.txt, so the four threads keep writing to the same row as well
         // as to new ones.
-        worker.handleUpload(signedRequest(kUpload, uploadBody(folder(), {name, folder() + "/a.txt"})));
+        const peerkit::CannedResponse reply =
+            worker.handleUpload(signedRequest(kUpload, uploadBody(folder(), {name, folder() + "/a.txt"})));
+        EXPECT_TRUE(answers(reply, 0)) << name;
       }
     });
   }
